When the fuzz target exits normally, its cleanup of the temporary input file uses the file's path after the string holding that path has been destroyed. The file may then stay behind, or a sanitizer may report an error at exit that has nothing to do with the tag reader. The path must still be valid when the file is removed at a normal exit.

InputPath() keeps the path in a function-local static, `path`, which is initialised by a lambda. That lambda creates the file with mkstemp, closes the descriptor and registers a std::atexit handler that calls std::remove on InputPath(). The registration therefore happens while `path` is still being initialised. C++ runs exit handlers and static destructors in reverse order, and the destructor of `path` only takes its place once the initialisation has completed. So at exit `path` is destroyed first and the handler runs second.

By then the static counts as initialised, so the handler's call to InputPath() does not build a new string. It returns a reference to the destroyed one, and c_str() on that is undefined behaviour. Take a path such as /tmp/sonabel-fuzz-a1B2c3. At 24 characters, it is probably too long for the string's inline storage, so its characters sit in memory that has already been released when std::remove gets the pointer. The file may be removed by luck, it may stay, or a build with AddressSanitizer may stop there. That last outcome is the worst one for a fuzz target, because it looks like a finding although the reader did nothing wrong.

I want the file and its path to have one owner, so I give them a small class, InputFile, whose constructor creates the file and whose destructor removes it. A destructor's body runs before the members are destroyed, so path_ is still intact when std::remove reads it. For the same example path, the exit now removes /tmp/sonabel-fuzz-a1B2c3 first and releases the string afterwards. InputPath() holds one static InputFile and returns its path, so it keeps its signature and WriteInput does not have to change.

There are two smaller ways out. Registering the handler in a second static, after `path` is complete, would give the right order, but that order would again depend on where a line stands, which is how the present mistake came about. Allocating the string and never freeing it would also work, but it leaves a deliberate leak to explain. The class states the lifetime directly. I delete its copy operations, because a copy would remove the same file a second time.

The existing limit remains: when libFuzzer ends the process with _Exit, destructors are skipped just as the handler is, and the run's temporary folder has to take care of the file. The comment about this moves along and now speaks of the destructor. A failing mkstemp still aborts, and the name pattern stays the same. No unit test fits here. The useful check is to replay a single input in an AddressSanitizer build so that the process exits normally, and then to confirm that there is no report at exit and that no sonabel-fuzz file is left in the temporary folder.

@@ -18,19 +18,32 @@
 
 namespace {
 
+// The file that carries the inputs. It owns its path, so that the path is
+// still there when a normal exit removes the file.
+class InputFile {
+public:
+    InputFile()
+    {
+        // In the run's own temporary folder, which run-fuzzer removes: libFuzzer can end
+        // the process with _Exit, past the destructor below.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) std::abort();
+        ::close(fd);
+    }
+    ~InputFile() { std::remove(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "sonabel-fuzz-XXXXXX").string();
+};
+
 const std::string& InputPath()
 {
-    static const std::string path = [] {
-        // In the run's own temporary folder, which run-fuzzer removes: libFuzzer can end
-        // the process with _Exit, past the handler below.
-        std::string pattern = (std::filesystem::temp_directory_path() / "sonabel-fuzz-XXXXXX").string();
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) std::abort();
-        ::close(fd);
-        std::atexit([] { std::remove(InputPath().c_str()); });
-        return pattern;
-    }();
-    return path;
+    static const InputFile file;
+    return file.Path();
 }
 
 void WriteInput(const std::uint8_t* data, std::size_t size)
